The window tests for choosers stop too early. The network test presses Escape on the chooser and checks nothing afterwards, so a chooser that stays on screen passes. It also opens the chooser once, so a list left over from an earlier opening would go unnoticed. The language test chooses a language and then escapes from the dialog, without asking which language is set. Please cover how these windows end: the chooser closes, a reopened network chooser shows the networks in use by then, and the language is kept on OK but put back on Escape.

The network chooser test ends by sending `Qt::Key_Escape` to the chooser's grid and calling `program.Settle()`. Nothing is asserted after that. If the key were ignored and the window stayed on screen, the test would still pass. The fixture already has `Chooser()`, which answers null when no chooser is visible, so the missing check costs one line.

The language test has the same shape. It presses Down and Return in the list, confirms that `EnvironService::Current().Language` is 1, sends Escape to the dialog and settles. The interesting part comes after that Escape. The sheet's cell writes the chosen language straight into the settings, and `cuiLanguage` promises to put the language at opening back on every way out except OK. A dialog that forgot to do so would leave 1 in the setting, and the present test would not notice.

The network test also opens its chooser only once, with entries 2 and 5 in use. `iuiSh_RefList` lists its entries when the sheet is made, so a later opening should reflect the image as it is then. A single opening cannot tell a fresh list from one kept since the first time. I want a second opening after the used entries have changed.

For the second opening I take entries 0, 2 and 9. Entry 5 must disappear, entry 2 must remain, and 0 and 9 are the two ends of the ten networks, where an off-by-one in reading the used bitmap would show. The expected list is 0, 2, 9 and the grid has five rows: the header, "none" and three networks. A list left over from the first opening would still read 2, 5 in four rows, so both the contents and the row count would expose it.

Checking the list twice calls for one helper rather than two copies of the block. `ExpectListed` takes the chooser and the expected entries, and keeps each existing check: the sheet is an `iuiSh_RefList`, `Listed()` equals the expected vector, the row count is the entries plus two, and the cells in column 0 from row 2 on carry the entries' indexes. For 2 and 5 that gives four rows, with index 2 in row 2 and index 5 in row 3, exactly what the literal checks say today. The row count stays an `ASSERT_EQ`, because `GetCell` outside the slots ends the program.

Opening a chooser is also written out twice today: find the cell, assert that it exists, make it current, press Return on the grid. The two copies differ only in the view they act on and the label they look for. `PressReturnOn` takes the view, the label and the index, so it serves the main window's sheet and the dialog's sheet alike. It returns void so that it can hold the `ASSERT_GE` on the column. If that assertion fails, the caller goes on and stops at its own null check on the chooser.

I deliberately leave `program.Settle()` out of `PressReturnOn`. The network test settles between the key and the lookup, while the language test looks for the chooser at once. Settling delivers window events, and `cuiFlector` closes when the application loses the focus. A freshly opened dialog probably still has activation events waiting, so I do not want to change the timing of the language case for the sake of a shorter helper.

`EscapeFrom` sends the key, settles and expects `Chooser()` to be null. Visibility is the right thing to test, because the pop-up hides itself first and is deleted later. The choice by Return gets the same expectation in the language test, since `cuiFlector` also closes on a choice.

In the language test I read `LanguageAtOpening()` before anything is chosen and compare the setting with it at the end. The comparison is only worth something if the choice really is a change, so I also assert that the language at opening is not 1. The harness names no system language, so the program presumably starts in English, number 0. The run then goes from 0 at opening to 1 after the choice and back to 0 after Escape. Today only the middle value is checked.

OK needs its own test, because a dialog that always restored the old language would satisfy the Escape case perfectly. The new test chooses the second language, clicks `OkButton()`, settles, and expects the dialog to be gone and the setting to be 1. Going through the button rather than calling `accept()` also covers its connection. It needs the `QPushButton` header, because `cuiLanguage` only forward-declares that class.

There is a third way through the dialog: Escape inside the list of languages. I move the cursor down first, so that the highlighted row is not the one the list opened on, and then escape. Moving the cursor is not choosing, so the setting must still equal the language at opening. The dialog must also survive, because that Escape belongs to the list. If the key reached the dialog as well, the `QPointer` would be null after settling and the test would say so.

I considered putting that case into the existing language test by escaping first and then opening the list again. That does not work: once Enter has opened the list, a further Enter on the sheet accepts the dialog. A second Return would therefore close the dialog instead of opening a chooser. A separate test with a fresh program avoids this, and `OpenLanguageDialog` keeps the repeated opening short. It reports a missing menu item through `ADD_FAILURE` and answers null, which the caller's `ASSERT_NE` then stops on.

I would have liked to follow a network choice into the address record too. That means reading a byte back from the image, and the lines I am working with only write to it through `SetBit` and `FillBytes`. How the image is best read still has to be checked, so I keep this work to how the windows end and what they list, and assert nothing about the stored reference.

What the tests should pin down is the state after each way out, not only the state while a window is open. A chooser is gone after Escape and after a choice. The network list is read afresh at each opening. The language is 1 after OK, and equal to the language at opening after Escape in either the list or the dialog. The check that the dialog is gone relies on `Settle` deleting what was retired, which is what the harness says it does.

@@ -1,6 +1,7 @@
 // The bank sheet and the reference chooser in the real main window: the tree opens the
 // bank sheet with its channel rows and end row, and a reference cell's chooser lists only
-// the entries in use.
+// the entries in use. The language dialog keeps a chosen language on OK and puts the old
+// one back on Escape.
 #include "tests/support/BusLog.h"
 #include "tests/support/SheetCells.h"
 #include "tests/support/ProgramHarness.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,15 @@
     static GridCoord CellOf(cuiSheet& sheet, int32_t label, int32_t index)
     {
         return testing_support::FindCell(sheet, label, index).value_or(GridCoord{});
+    }
+
+    // Return on the cell of `label` and `index` in `view`, which opens the cell's chooser.
+    void PressReturnOn(SheetView& view, int32_t label, int32_t index)
+    {
+        const GridCoord at = CellOf(view.Sheet(), label, index);
+        ASSERT_GE(at.col, 0);
+        view.Sheet().SetCurrentCell(at.col, at.row);
+        QTest::keyClick(&view.Grid(), Qt::Key_Return);
     }
 
     // Only `used` entries of list `kind` are in use in the current image.
@@ -67,6 +79,38 @@
             if (shown->isVisible())
                 return shown;
         return nullptr;
+    }
+
+    // Escape in the chooser closes it.
+    void EscapeFrom(cuiFlector& chooser)
+    {
+        QTest::keyClick(&chooser.View().Grid(), Qt::Key_Escape);
+        program.Settle();
+        EXPECT_EQ(Chooser(), nullptr) << "Escape closes the chooser";
+    }
+
+    // The chooser's rows are the header, "none" and one for each of `entries`, in order.
+    static void ExpectListed(cuiFlector& chooser, const std::vector<int32_t>& entries)
+    {
+        auto* choices = dynamic_cast<iuiSh_RefList*>(&chooser.View().Sheet());
+        ASSERT_NE(choices, nullptr) << "a reference cell's chooser is a reference list";
+        EXPECT_EQ(choices->Listed(), entries);
+        const int count = static_cast<int>(entries.size());
+        ASSERT_EQ(choices->Grid().RowCount(), 2 + count);
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(choices->GetCell(0, 2 + n).Index, entries[n]);
+    }
+
+    // The language dialog, opened from the menu; null when it does not open.
+    cuiLanguage* OpenLanguageDialog()
+    {
+        QAction* item = program.Form().menuBar()->findChild<QAction*>("CL_Menu_Lang");
+        if (item == nullptr) {
+            ADD_FAILURE() << "the menu has no language item";
+            return nullptr;
+        }
+        item->trigger();
+        return program.Form().LanguageDialog();
     }
 
     ProgramHarness program;
@@ -119,39 +163,33 @@
     SetBit(image, addresses.usedBitmap, 0, false);
     FillBytes(image, EntryAddress(addresses, 0) + AddressField::Name, 1, 'A');
     OpenNode("[St_Channels]GI_Sheet_AddressList");
-    const GridCoord at = CellOf(CL_AddrL_Network, 0);
-    ASSERT_GE(at.col, 0);
-    View().Sheet().SetCurrentCell(at.col, at.row);
-    QTest::keyClick(&View().Grid(), Qt::Key_Return);
-    program.Settle();
-
-    cuiFlector* chooser = Chooser();
-    ASSERT_NE(chooser, nullptr);
-    auto* choices = dynamic_cast<iuiSh_RefList*>(&chooser->View().Sheet());
-    ASSERT_NE(choices, nullptr) << "a reference cell's chooser is a reference list";
-    EXPECT_EQ(choices->Listed(), (std::vector<int32_t>{2, 5}));
-    const GridGeometry& grid = choices->Grid();
-    ASSERT_EQ(grid.RowCount(), 4); // the header, "none" and the two networks
-    EXPECT_EQ(choices->GetCell(0, 2).Index, 2);
-    EXPECT_EQ(choices->GetCell(0, 3).Index, 5);
-    QTest::keyClick(&chooser->View().Grid(), Qt::Key_Escape);
-    program.Settle();
+    PressReturnOn(View(), CL_AddrL_Network, 0);
+    program.Settle();
+
+    cuiFlector* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    ExpectListed(*chooser, {2, 5});
+    EscapeFrom(*chooser);
+
+    // Each opening lists anew: 5 is free by now, the first and the last network are in use.
+    UseOnly(kListNetwork, {0, 2, 9});
+    PressReturnOn(View(), CL_AddrL_Network, 0);
+    program.Settle();
+    chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    ExpectListed(*chooser, {0, 2, 9});
+    EscapeFrom(*chooser);
 }
 
 // The language chooser is a sheet of the languages the language index lists; a choice
-// still reaches the setting.
+// still reaches the setting, and Escape in the dialog puts the language at opening back.
 TEST_F(ChannelSheetKindsWindowTest, TheLanguageChooserListsTheLanguages)
 {
-    QAction* item = program.Form().menuBar()->findChild<QAction*>("CL_Menu_Lang");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    QPointer<cuiLanguage> dialog = program.Form().LanguageDialog();
+    QPointer<cuiLanguage> dialog = OpenLanguageDialog();
     ASSERT_NE(dialog, nullptr);
-    SheetView& view = *dialog->View();
-    const GridCoord at = CellOf(view.Sheet(), CL_Langage_Select, 0);
-    ASSERT_GE(at.col, 0);
-    view.Sheet().SetCurrentCell(at.col, at.row);
-    QTest::keyClick(&view.Grid(), Qt::Key_Return);
+    const int32_t atOpening = dialog->LanguageAtOpening();
+    ASSERT_NE(atOpening, 1) << "the choice below is a change";
+    PressReturnOn(*dialog->View(), CL_Langage_Select, 0);
     cuiFlector* chooser = Chooser();
     ASSERT_NE(chooser, nullptr);
     auto* languages = dynamic_cast<iuiSh_Mch*>(&chooser->View().Sheet());
@@ -161,9 +199,47 @@
     QTest::keyClick(&chooser->View().Grid(), Qt::Key_Down);
     QTest::keyClick(&chooser->View().Grid(), Qt::Key_Return);
     program.Settle();
+    EXPECT_EQ(Chooser(), nullptr) << "the choice closes the chooser";
     EXPECT_EQ(EnvironService::Current().Language, 1);
     QTest::keyClick(dialog.data(), Qt::Key_Escape);
     program.Settle();
+    EXPECT_EQ(program.Form().LanguageDialog(), nullptr);
+    EXPECT_EQ(EnvironService::Current().Language, atOpening);
+}
+
+TEST_F(ChannelSheetKindsWindowTest, OkKeepsTheChosenLanguage)
+{
+    QPointer<cuiLanguage> dialog = OpenLanguageDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->LanguageAtOpening(), 1) << "the choice below is a change";
+    PressReturnOn(*dialog->View(), CL_Langage_Select, 0);
+    cuiFlector* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    QTest::keyClick(&chooser->View().Grid(), Qt::Key_Down);
+    QTest::keyClick(&chooser->View().Grid(), Qt::Key_Return);
+    program.Settle();
+    dialog->OkButton()->click();
+    program.Settle();
+    EXPECT_EQ(program.Form().LanguageDialog(), nullptr);
+    EXPECT_EQ(EnvironService::Current().Language, 1);
+}
+
+// Escape in the list of languages closes the list alone: nothing is chosen, and the
+// dialog stays open.
+TEST_F(ChannelSheetKindsWindowTest, EscapeInTheLanguageChooserChoosesNothing)
+{
+    QPointer<cuiLanguage> dialog = OpenLanguageDialog();
+    ASSERT_NE(dialog, nullptr);
+    const int32_t atOpening = dialog->LanguageAtOpening();
+    PressReturnOn(*dialog->View(), CL_Langage_Select, 0);
+    cuiFlector* chooser = Chooser();
+    ASSERT_NE(chooser, nullptr);
+    QTest::keyClick(&chooser->View().Grid(), Qt::Key_Down);
+    EscapeFrom(*chooser);
+    EXPECT_EQ(EnvironService::Current().Language, atOpening);
+    ASSERT_NE(dialog, nullptr) << "the Escape was the chooser's, not the dialog's";
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    program.Settle();
 }
 
 } // namespace
